BMP files whose 8-bit pixels are run-length encoded do not load today: `DecodeBmp` returns null for them, although they are ordinary, valid BMPs that paint programs can save. Please make `DecodeBmp` decode them into the same kind of block it returns for other files: `0x00RRGGBB` pixels, top row first, released with `std::free`. Pixels that the encoding skips should take the first palette colour. As the header promises, an encoded file that stops before its last pixel must still give null and leave `width` and `height` untouched. Callers will notice that such files now yield a picture.

`DecodeBmp` hands every file that passes its opening guard to stb_image, compiled here with `STBI_ONLY_BMP`. That library documents that its BMP reader does not handle run-length encoding. So a file with compression 1 and 8 bits a pixel gets through the guard and is then refused, and the caller receives null as if the bytes were damaged. The call in `platform/gdi/bitmap.cpp` cannot tell that refusal from a corrupt file.

The encoding is small. The pixel data is a series of byte pairs. A non-zero first byte is a count, and the second byte is the palette index to repeat. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and any larger value announces that many literal indices, padded to an even length. Rows run from the bottom up.

I could expand the codes into an uncompressed BMP in memory and pass that to the existing reader. That would need a temporary file image and then a second block for the pixels, which works against what `platform/gdi/pixelmem.h` is for. Changing stb_image itself is worse, because it is a library header that other parts of the program may use. A separate `DecodeRle8`, which writes straight into a block from `AllocatePixels`, is the simplest option, and the caller can still release the result with `std::free`.

The new decoder needs the same little-endian header reads that `HoldsAllItsPixels` does through two local lambdas. I lift the bodies into `ReadU16` and `ReadU32` and let the lambdas forward to them, so that its other lines keep their short calls and their results. `kInfoSizeAt` and `kInfoHeader` move to namespace scope for the same reason. The comment that leaves everything else "to the reader" has to change, since some files now go to another decoder.

`IsRle8` decides who gets the file. It asks for the `BM` signature, at least 54 bytes, an info header of at least 40 bytes, 8 bits a pixel and compression 1. A file that fails any of these takes the path it takes today, including the 4-bit variant of the encoding and a header that claims compression 1 with another depth. Once `IsRle8` accepts a file, the answer from `DecodeRle8` is final. A damaged encoded file therefore never gets a second try in stb_image.

The dimensions need a check before any allocation. I read width and height as unsigned values and require that `w * h * 4` stays within `INT_MAX`, tested by division so that the check cannot overflow. A negative height becomes a huge unsigned number and fails the same test. That is right, because an encoded bitmap may not be stored top down. The pixel offset must lie within the file and not before the end of the headers.

The palette sits between the headers and the pixel offset, so I take its length from that gap and cap it at 256 entries. Each entry is stored as blue, green, red and a spare byte, so a little-endian read masked with `0xFFFFFF` already has the wanted layout. Indices beyond a short palette come out black, because the array starts at zero. The whole picture is filled with entry 0 first, which gives a defined colour to whatever a move, an early end of row or an early end of picture leaves out.

Take a picture 3 wide and 2 high with a 40-byte info header and two palette entries, white and then red, so that the pixels start at offset 62. The codes are `03 01`, `00 00`, `00 03 00 01 00 00` and `00 01`. Today the result is null. With `DecodeRle8`, the first pair paints the bottom row with three pixels of `0x00FF0000`, and the second moves up a row. The literal group then writes `0x00FFFFFF`, `0x00FF0000`, `0x00FFFFFF`, and its fourth byte is skipped as padding. The block therefore starts with the white, red, white row, and `width` and `height` become 3 and 2.

Now cut that file after the end-of-row pair, at 66 bytes. The loop stops because no further pair fits, with `y` at 1 and `x` at 0. No end mark was seen and the last row is not filled, so the block is freed and the result is null. A file that has all its pixels but lacks the final marks is accepted, because nothing of the picture is missing. An explicit end mark is also accepted wherever it comes, since the format lets the codes stop early on purpose.

Malformed codes must not write outside the block. Runs and literals are clipped at the row's right edge while `x` still advances, and the loop stops as soon as `y` reaches `h`, so a move past the top simply finishes the picture. For the escapes from 2 upwards, the number of bytes that must follow equals the escape value itself, for a move as well as for literals. One test against `file.size()` thus covers both, and the padding byte may be absent at the very end of the file.

Tests should pin down the 3 by 2 example pixel by pixel, which covers row order, channel order and padding together. Others should use a move escape and check that the skipped pixels have palette entry 0, run past the right edge and check that the next row is intact, and cut a file in the middle of a literal group. For the cut file, and for one with a negative height, the test should also check that `width` and `height` keep the values they had before the call.

@@ -1,5 +1,7 @@
 #include "platform/gdi/bmp_decode.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +10,8 @@
 #include "platform/gdi/pixelmem.h"
 
 // Only the BMP reader is compiled, with internal linkage so that another
-// library of the program may carry its own copy of stb_image.
+// library of the program may carry its own copy of stb_image. It refuses
+// run-length encoded pixels: DecodeRle8 below takes those of 8 bits.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -29,17 +32,24 @@
 
 namespace {
 
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::uint32_t kInfoHeader = 40;
+
+std::uint32_t ReadU16(std::span<const unsigned char> file, std::size_t at) {
+    return static_cast<std::uint32_t>(file[at] | (file[at + 1] << 8));
+}
+
+std::uint32_t ReadU32(std::span<const unsigned char> file, std::size_t at) {
+    return ReadU16(file, at) | (ReadU16(file, at + 2) << 16);
+}
+
 // The reader makes black of whatever a file lacks, so a picture cut short (an
 // interrupted copy) would load. Uncompressed pixels have a size known from the
-// headers: the file must hold all of them. Anything else is left to the reader.
+// headers: the file must hold all of them. Anything else is left to its decoder.
 bool HoldsAllItsPixels(std::span<const unsigned char> file) {
-    const auto u16 = [file](std::size_t at) {
-        return static_cast<std::uint32_t>(file[at] | (file[at + 1] << 8));
-    };
-    const auto u32 = [&u16](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    constexpr std::size_t kInfoSizeAt = 14;
+    const auto u16 = [file](std::size_t at) { return ReadU16(file, at); };
+    const auto u32 = [file](std::size_t at) { return ReadU32(file, at); };
     constexpr std::uint32_t kCoreHeader = 12;
-    constexpr std::uint32_t kInfoHeader = 40;
     constexpr std::uint32_t kUncompressed = 0;
     constexpr std::uint32_t kBitFields = 3;
     if (file.size() < kInfoSizeAt + 4) {
@@ -76,12 +86,84 @@
     return stride == 0 || rows <= (file.size() - offset) / stride;
 }
 
+// Whether the pixels are run-length encoded palette indices of 8 bits.
+bool IsRle8(std::span<const unsigned char> file) {
+    return file.size() >= kInfoSizeAt + kInfoHeader && file[0] == 'B' && file[1] == 'M' &&
+           ReadU32(file, kInfoSizeAt) >= kInfoHeader && ReadU16(file, 28) == 8 &&
+           ReadU32(file, 30) == 1;
+}
+
+// Decodes a file that IsRle8 accepts, with the results of DecodeBmp. Pixels that
+// the codes skip take the first colour; those past the end of a row are dropped.
+std::uint32_t* DecodeRle8(std::span<const unsigned char> file, int& width, int& height) {
+    const std::size_t w = ReadU32(file, 18);
+    const std::size_t h = ReadU32(file, 22);
+    const std::size_t paletteAt = kInfoSizeAt + ReadU32(file, kInfoSizeAt);
+    std::size_t at = ReadU32(file, 10);
+    // A negative height is refused as too large: encoded rows go bottom up.
+    if (w == 0 || h == 0 || h > INT_MAX / 4 / w || paletteAt > at || at > file.size()) {
+        return nullptr;
+    }
+    std::array<std::uint32_t, 256> palette{};
+    const std::size_t colours = std::min(palette.size(), (at - paletteAt) / 4);
+    for (std::size_t i = 0; i < colours; ++i) {
+        palette[i] = ReadU32(file, paletteAt + i * 4) & 0xFFFFFF;
+    }
+    auto* pixels = static_cast<std::uint32_t*>(AllocatePixels(w * h * 4));
+    if (pixels == nullptr) {
+        return nullptr;
+    }
+    std::fill_n(pixels, w * h, palette[0]);
+    std::size_t x = 0;
+    std::size_t y = 0;  // Counted from the bottom row.
+    bool ended = false;
+    while (!ended && y < h && at + 2 <= file.size()) {
+        const std::size_t count = file[at];
+        const std::size_t value = file[at + 1];
+        at += 2;
+        std::uint32_t* row = pixels + (h - 1 - y) * w;
+        if (count > 0) {
+            std::fill(row + std::min(x, w), row + std::min(x + count, w), palette[value]);
+            x += count;
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            ended = true;
+        } else if (at + value > file.size()) {
+            break;  // A move takes two more bytes, literals one each.
+        } else if (value == 2) {
+            x += file[at];
+            y += file[at + 1];
+            at += 2;
+        } else {
+            for (std::size_t i = 0; i < value; ++i, ++x) {
+                if (x < w) {
+                    row[x] = palette[file[at + i]];
+                }
+            }
+            at += value + value % 2;
+        }
+    }
+    // The end marks may be missing, but not the last pixels.
+    if (!ended && y < h && (y + 1 < h || x < w)) {
+        std::free(pixels);
+        return nullptr;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return pixels;
+}
+
 }  // namespace
 
 std::uint32_t* DecodeBmp(std::span<const unsigned char> file, int& width, int& height) {
     if (file.empty() || file.size() > static_cast<std::size_t>(INT_MAX) ||
         !HoldsAllItsPixels(file)) {
         return nullptr;
+    }
+    if (IsRle8(file)) {
+        return DecodeRle8(file, width, height);
     }
     int w = 0;
     int h = 0;
